With `headings`, a short line of body text is reported as a heading as soon as one word in it is large, such as a drop cap or an oversized symbol. A large word that follows small text can also be split off and reported on its own. Headings in Cyrillic, Greek or Chinese can go missing, because their length is measured in bytes. A line should be judged by the font size that at least half of its text reaches, and a large word should stay with its line. Text should be counted in characters, both for the length limit and for finding the body's font size. False headings also shift the levels of the real ones.

`LinesOf` groups words into lines and gives each line a single font size, and `isHeading` later compares that size with the body's. The size comes from `std::max(line.size, size)`, so the largest word decides for the whole line. That works for a line set in one font, but it is wrong for a body line that contains one large word.

A drop cap shows the problem. Take a body font of 10 and a line made of "T" at size 36 followed by "he morning was cold and" at size 10. The cap is tall, so the middle of each following word lies within its height, and all the words join its line. Today the line gets size 36, which is above the threshold of 10 times `kHeadingRatio`, that is 12. Its folded text is 24 bytes long, so it passes the length limit too, and an ordinary sentence fragment becomes a heading.

The damage goes beyond one false entry. The sizes of accepted lines go into `headingSizes`, ordered from the largest, and the level follows from that order. If the real headings use 18 and 14, the false 36 takes level 1 and pushes them down to 2 and 3. Raising `kHeadingRatio` would not help, because a drop cap is usually larger than any real heading.

The line therefore needs a size that reflects its text as a whole. I keep a count of characters per font size for the current line, and walk it from the largest size down until at least half of the characters are covered. In the example there are 20 characters without spaces. Size 36 covers 1 of them and size 10 covers all 20, so the line gets size 10 and is no longer a heading.

I prefer this to taking the single most frequent size, which is how the body's font is chosen. If 3 characters of a title are at 20, 3 at 18 and 4 at 10, the most frequent size is 10, although most of the title is large. Counting down from the top reaches 6 of 10 characters at size 18, so the line gets 18. An exact half also counts in favour of the larger size, so a heading that is evenly split between a large and a small font remains a heading.

There is a cost. A heading with a few large initials and smaller capitals for the rest is now judged by the smaller size, and it drops out if that size is below the threshold. I accept this, because a few large letters on a small line are exactly the pattern that gives false headings today, and the counts alone cannot separate the two cases.

Changing the size alone would leave a gap in how lines are formed. A word joins the current line only if its middle lies between the line's `top` and `bottom`, and those come from the line's first word. Suppose a body word spans 100 to 110 and the next word, a large symbol to its right, spans 78 to 112. The symbol's middle is 95, which is outside the line, so it starts a line of its own. Being alone there, it would still be a heading whatever way the line's size is computed.

I make the height test symmetric: the two belong together if the middle of either lies within the other. The line's middle, 105, lies between 78 and 112, so the symbol stays with the small text and is outvoted by it. Any word that passes today's test still passes, and the check that a word to the left of the line's end starts a new line is unchanged. The drawback is that large text to the right of a small margin note can now join the note's line, but a small word that follows large text already joins in the same way.

The second cause is that text is counted in bytes. `Utf8` returns a UTF-8 string, so `folded.size()` is larger than the number of characters in any script outside ASCII. A Cyrillic heading of 80 letters and 10 spaces takes 170 bytes and fails the limit of 150, although it has only 90 characters. A Chinese heading, at the usual three bytes per character, fails above 50 characters. Counting the bytes that do not continue a UTF-8 sequence gives 90 for the Cyrillic heading, so it passes. ASCII headings get the same length as before.

The same count has to feed `charsBySize`, because the body's font is the size with the most text. With 3000 Latin letters at size 10 and 2000 Cyrillic letters at size 9 in notes, the byte counts are 3000 against 4000, so the body is taken to be 9 and a line at 11 passes the threshold of 10.8. In characters it is 3000 against 2000, the body is 10, and the line at 11 is not a heading. The per-line counts need characters for the same reason, or one script would outweigh another within a line.

I keep the per-line counts local to `LinesOf` and clear them when a new line starts, so `Line` keeps its fields and no map is stored for each line of the document. Recomputing the size after each word is cheap, because a line rarely has more than a few font sizes. The shape of the output does not change, but the comments that speak of the largest font, of lines in a larger font and of the word grouping have to say what now holds.

Tests should pin down a drop cap line that yields no heading and leaves a real heading at level 1, and a large symbol at the end of a body line that is not reported on its own. They should also cover a line split evenly between two sizes, which keeps the larger one, and a Cyrillic heading of 150 characters that is accepted next to one of 151 that is not. A plain heading in a single size should give the same text and level as it does today.

@@ -8,9 +8,9 @@
 // Prints one JSON object: {"error": "damaged" | "encrypted" | "memory"}, or
 // {"pages", "read", "title", "cut", "texts", "headings", "outline"}: the
 // text of each page read in reading order, and, with `headings`, per page
-// the lines whose font is larger than the body's, with a level by size (1
-// the largest); the fonts cost a second pass over each page, so only
-// Markdown asks for them.
+// the lines with at least half their text in a font larger than the body's,
+// with a level by size (1 the largest); the fonts cost a second pass over
+// each page, so only Markdown asks for them.
 #include <poppler-document.h>
 #include <poppler-page.h>
 #include <poppler-toc.h>
@@ -33,7 +33,7 @@
 using Json = nlohmann::ordered_json;
 
 constexpr double kHeadingRatio = 1.2;   // a line this much larger than the body's font is a heading
-constexpr size_t kHeadingChars = 150;   // ... if it is no longer than this
+constexpr size_t kHeadingChars = 150;   // ... if it has no more characters than this
 constexpr int kHeadingLevels = 3;       // sizes beyond the third largest share its level
 constexpr int kOutlineDepth = 6;
 constexpr size_t kOutlineItems = 1000;
@@ -41,6 +41,15 @@
 std::string Utf8(const poppler::ustring& text) {
   const poppler::byte_array bytes = text.to_utf8();
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The characters of a UTF-8 text, not its bytes, so that a text weighs the
+// same in every script: all bytes but those that continue a character.
+size_t Characters(const std::string& text) {
+  const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<size_t>(count);
 }
 
 // White space folded to single spaces, trimmed: how lines are compared.
@@ -57,32 +66,59 @@
   return folded;
 }
 
-// A line of words as the page's text list gives them, with its largest font.
+// A line of words as the page's text list gives them, with the font size that
+// at least half of its characters reach.
 struct Line {
   std::string text;
   double size = 0;
   double top = 0, bottom = 0, right = 0;
 };
 
-// The words come in reading order; a word outside the current line's
-// height, or to the left of its end, starts a new line.
+// The largest font size that at least half of the characters reach, so that
+// one large word, such as a drop cap, does not speak for its whole line.
+double SizeOfMost(const std::map<double, size_t>& charsBySize) {
+  size_t total = 0;
+  for (const auto& [size, chars] : charsBySize) total += chars;
+  size_t reached = 0;
+  for (auto entry = charsBySize.rbegin(); entry != charsBySize.rend(); ++entry) {
+    reached += entry->second;
+    if (reached * 2 >= total) return entry->first;
+  }
+  return 0;
+}
+
+// Whether a word from top to bottom stands at the line's height: the middle
+// of either lies within the other, whichever of them is the larger.
+bool SharesHeight(const Line& line, double top, double bottom) {
+  const double wordMiddle = (top + bottom) / 2;
+  const double lineMiddle = (line.top + line.bottom) / 2;
+  return (wordMiddle >= line.top && wordMiddle <= line.bottom) ||
+         (lineMiddle >= top && lineMiddle <= bottom);
+}
+
+// The words come in reading order; a word that does not share the current
+// line's height, or is to the left of its end, starts a new line.
 std::vector<Line> LinesOf(const poppler::page& page, std::map<double, size_t>& charsBySize) {
   std::vector<Line> lines;
+  std::map<double, size_t> lineCharsBySize;  // of the current line alone
   for (const poppler::text_box& word : page.text_list(poppler::page::text_list_include_font)) {
     const poppler::rectf box = word.bbox();
-    const double middle = box.y() + box.height() / 2;
+    const double top = box.y();
+    const double bottom = box.y() + box.height();
     const std::string text = Utf8(word.text());
-    if (lines.empty() || middle < lines.back().top || middle > lines.back().bottom ||
-        box.x() < lines.back().right - 1) {
-      lines.push_back({"", 0, box.y(), box.y() + box.height(), 0});
+    if (lines.empty() || !SharesHeight(lines.back(), top, bottom) || box.x() < lines.back().right - 1) {
+      lines.push_back({"", 0, top, bottom, 0});
+      lineCharsBySize.clear();
     }
     Line& line = lines.back();
     line.text += text;
     if (word.has_space_after()) line.text += ' ';
     line.right = box.x() + box.width();
     const double size = std::round(word.get_font_size() * 2) / 2;
-    line.size = std::max(line.size, size);
-    charsBySize[size] += text.size();
+    const size_t chars = Characters(text);
+    lineCharsBySize[size] += chars;
+    line.size = SizeOfMost(lineCharsBySize);
+    charsBySize[size] += chars;
   }
   return lines;
 }
@@ -133,7 +169,7 @@
     if (chars > most) most = chars, body = size;
   std::set<double, std::greater<double>> headingSizes;
   auto isHeading = [body](const Line& line, const std::string& folded) {
-    return body > 0 && line.size >= body * kHeadingRatio && !folded.empty() && folded.size() <= kHeadingChars;
+    return body > 0 && line.size >= body * kHeadingRatio && !folded.empty() && Characters(folded) <= kHeadingChars;
   };
   for (const auto& page : lines)
     for (const Line& line : page)
